Tidy the code that builds and opens the Go To Time window. Today the constructor creates the moment field, the label and the two buttons, and gives each its object name in a separate statement. The buttons are then put in their row further down, apart from where they are made. showWindow also reaches through the window for the moment field three times. This repetition makes it easy to misname or forget to place a widget. Please reduce it, keeping object names, texts, layout, tab order, default button and opening behaviour exactly as they are.

The constructor puts four child widgets into members: txtMoment, lblForm, cmdOK and cmdCancel. For each one it calls new, assigns the member, and then calls setObjectName with the member's name as a literal. The pattern is the same four times, and the two buttons add a third step, because they are put into a QHBoxLayout only after the column layout has been started. Creating, naming and placing cmdCancel is therefore spread over two blocks.

The code works, so the cost lies in maintenance. A copied pair of statements with one identifier left unchanged still compiles: it renames the earlier widget and leaves the new one without a name. A button that is created but not added to the row also compiles, and then appears at the dialog's origin instead of in the layout. Both slips are possible because creating, naming and placing are separate statements.

I want naming to be part of the expression that creates the widget. A small function template, named, takes the name and the widget, calls setObjectName and returns the same pointer with its own type. The type matters because txtMoment is a MomentField and lblForm is a QLabel, and a function that returned QWidget* would need casts at the assignments. The buttons share one more step, so addButton uses named, appends the button to the row and returns it. Both are free functions in the unnamed namespace next to openWindow, so the class declaration needs no change.

I considered one helper that would also add the field and the label to the column. The field is created before the label, but the label stands above it, so that helper would force me to swap their creation order or insert at an index. Keeping the column's addWidget calls separate avoids this and leaves the vertical order easy to read. I also leave setDefault(true) and setAutoDefault(false) in the constructor, because they are what differs between the two buttons, and passing them as parameters would hide that.

The row has to exist before the buttons do, so its creation and its stretch move up to just before cmdOK. At that point the row has no parent, which is also true today when the buttons are added, since column->addLayout(buttons) comes last in both arrangements. The buttons still receive the dialog as their parent directly. The stretch is still the first item, so OK and Cancel stay on the right in that order, and setFixedSize(sizeHint()) still runs once everything is in the layout.

Take cmdCancel as an example. At present it is constructed with the text "Cancel", named "cmdCancel" by the next statement, and added to the row after cmdOK several lines later. With addButton, one call receives "cmdCancel" and "Cancel" and does all three steps, giving the same text, name, parent and position. The one trap is that name and text are adjacent QString parameters, so swapping them would compile. I put the name before the widget or the text in both helpers to keep the calls consistent.

In showWindow, the field is reached as window->txtMoment for setDateTime, setFocus and selectAll. I take it once into a local pointer after the window is known to exist. The order of calls has to stay: load the moment, show, raise, activate, then focus and select. For 2026-12-07 14:32:00, both forms load that moment before the window is shown and leave the whole entry selected, so typing replaces it. The function still returns the window, and a second call still reuses an open one.

No caller should notice any of this, because the members, the signal and the static functions are untouched. A test worth having opens the window and checks that the four members have the object names "txtMoment", "lblForm", "cmdOK" and "cmdCancel", that the buttons read "OK" and "Cancel", that cmdOK is the default, and that cmdCancel lies to the right of cmdOK. It could also check that the field's text is fully selected after a second showWindow call. Those checks hold for the present code too, so they suit a change that must not alter behaviour.

@@ -18,6 +18,22 @@
 namespace tarnveil {
 
 namespace {
+// Gives a new widget its object name, the name of the member that holds it, and hands it back.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named push button and puts it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent)
+{
+    QPushButton* button = named(name, new QPushButton(text, parent));
+    row->addWidget(button);
+    return button;
+}
+
 QPointer<frmGoToTime>& openWindow()
 {
     // The QPointer clears itself when the dialog is deleted, so instance() returns null after a
@@ -34,27 +50,22 @@
     setWindowTitle(QStringLiteral("Go To Time"));
     setModal(false);
 
-    txtMoment = new MomentField(false, this);
-    txtMoment->setObjectName(QStringLiteral("txtMoment"));
-    lblForm = new QLabel(QStringLiteral("Date and time as %1, or a time alone for today:").arg(MomentField::form()),
-                         this);
-    lblForm->setObjectName(QStringLiteral("lblForm"));
+    txtMoment = named(QStringLiteral("txtMoment"), new MomentField(false, this));
+    const QString prompt =
+        QStringLiteral("Date and time as %1, or a time alone for today:").arg(MomentField::form());
+    lblForm = named(QStringLiteral("lblForm"), new QLabel(prompt, this));
     lblForm->setBuddy(txtMoment);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    cmdOK = addButton(buttons, QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = addButton(buttons, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
     cmdCancel->setAutoDefault(false);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblForm);
     column->addWidget(txtMoment);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
     column->addLayout(buttons);
     // Fixed at the layout's preferred size, taken once every widget is in.
     setFixedSize(sizeHint());
@@ -81,13 +92,14 @@
     QPointer<frmGoToTime>& window = openWindow();
     if (!window)
         window = new frmGoToTime;
-    window->txtMoment->setDateTime(initial);
+    MomentField* const field = window->txtMoment;
+    field->setDateTime(initial);
     window->show();
     window->raise();
     window->activateWindow();
-    window->txtMoment->setFocus();
+    field->setFocus();
     // Typing replaces the whole moment.
-    window->txtMoment->selectAll();
+    field->selectAll();
     return window;
 }
 
